The tests for the window layout kept between runs leave gaps. The drag and collapse test moves only the left column, so a fault in how the right column's width is remembered would go unnoticed. A dragged width is not followed into a second window, the restored window is not asked about its toolbar, and the clamping rows stay well away from the limits. Please cover both side columns, dragged widths and collapsed panels carried into the next run, values at and just past the tested limits, and what saving writes afterwards. Existing checks must stay.

The window remembers a width for each side column separately from what the splitter shows, and that remembered width has to survive narrow drags, collapsing and a restart. The present narrowDragsAndCollapsingKeepTheStoredWidth checks the first two for one column only: it drags handle 1, reads sizes().at(0) and leftWidth(), and collapses panel 2. Handle 2, sizes().at(2), rightWidth() and panel 3 do not appear in it.

That matters because the two columns are mirror images, and mirrored code is where a wrong index slips in. If the code that takes over a dragged size stored the wrong splitter entry as the right width, or forgot to ignore a nearly closed right column, this test would still pass. The user would then find a column restored at a useless width.

I turn that test into a data-driven one with a row for each column. The alternative is a second test copied from the first with other numbers, but then the two bodies can drift apart, and a check added later to one is easily forgotten in the other. With one body, whatever is demanded of the left column is demanded of the right one too.

The body needs three small translations from a column to the splitter: its index in sizes(), the remembered width, and the drag itself. I put them beside dragHandle as columnIndex, rememberedWidth and dragColumn, all taking a WindowPanel. The drag is the only one with any arithmetic, because the right column is measured from the right edge of the splitter. A target width of 350 in a splitter 1440 pixels wide means dragging handle 2 to x = 1090.

For the left row the values stay what they are today. The column starts at 280, the handle goes to x = 300, the result must differ from 280, the drag to 15 must leave at most 20 pixels, and collapsing must leave 10. The right row does the same from 312 with a target of 350. As now, the remembered width is compared with the splitter's real size and not with the target, since the grip point shifts the result by a few pixels.

I also add one check about the column that is not being dragged. Its remembered width is noted before the first drag and compared at the end. The centre has room to absorb the movement, so the other column has no reason to change, and a mix-up between the two widths shows up in whichever row is running.

Carrying a dragged width into another window is a separate matter, because there the settings are the only link between two window objects. A new test drags both columns, collapses the right one, saves, and destroys the first window before building the second. Saving with the right column collapsed is deliberate: at that moment the splitter gives the column 10 pixels, while the stored value must still be the dragged one. Expanding it in the second window must bring the dragged width back.

The same test stores a filmstrip height of 200 before the first run, although the probe window has no filmstrip. WindowLayout promises that a hidden panel keeps its remembered size, so 200 must come out of the save and into the second window. A value equal to the default of 130 would prove nothing, as a lost height would look the same.

One trap here is the saved geometry. Qt fits a restored geometry to the available screen, and a test screen can be smaller than 1440 by 900, which could leave too little room for both columns. I remove window/geometry between the two runs, so the second window starts at its built-in size and the comparison concerns the columns alone.

Collapsed panels get a data-driven round trip of their own: none, each of the four singly, and all four. The first run starts from a stored list containing left, so the row with no collapsed panels also proves that saving replaces the old list. I check the number of stored entries and not the filmstrip's stored name, because I would have to guess that name and the round trip does not depend on it.

The clamping rows at present use values far from the limits or well inside them, such as 100, 900 and 10, or 300, 250 and 200. A comparison that is off by one passes all of these. With the new rows, 220, 480 and 60 must come back unchanged, while 219, 481 and 59 must become 220, 480 and 60. I claim no upper limit for the left column or the filmstrip, since the existing rows do not establish one.

After the clamping checks I let the window save and read the settings again. For the row with 100, 900 and 10, the settings must then hold 220, 480 and 60, so the bad values do not live on in the store. The collapsed list must still be left, now written by the window itself and not by the test.

Two existing tests gain a little as well. In the test with a module that has no left panel, the splitter entry is 0 while that module is current, so saving at exactly that moment is a good probe: the stored width has to be 280. In the save and restore test, the second window is now also asked about panel 2 and about the toolbar, which it must keep hidden.

All of these expectations come from the documented behaviour of WindowLayout or from checks that already exist, so the program itself needs no change. The part most sensitive to the environment is dragging near the right edge of a wide window. It uses the same mouse helper as the left column, and probably behaves the same on the platform the tests run on, but that still has to be confirmed by running them.

@@ -50,6 +50,28 @@
     // The target is mapped again for the release, because the handle has moved with the first
     // mouse move and its own coordinates have moved with it.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(splitter, to));
+}
+
+// The functions below take WindowPanel::Left or WindowPanel::Right, so that one test body can
+// check both side columns. This one gives the column's place in the sizes of the splitter.
+int columnIndex(pk::ui::WindowPanel column)
+{
+    return column == pk::ui::WindowPanel::Left ? 0 : 2;
+}
+
+// The width the window remembers for the column, whatever the splitter shows at the moment.
+int rememberedWidth(const MainWindow &w, pk::ui::WindowPanel column)
+{
+    return column == pk::ui::WindowPanel::Left ? w.leftWidth() : w.rightWidth();
+}
+
+// Drags the column's inner edge until the column is about width pixels wide.
+void dragColumn(QSplitter *splitter, pk::ui::WindowPanel column, int width)
+{
+    // The right column is measured from the right edge of the splitter.
+    const bool left = column == pk::ui::WindowPanel::Left;
+    const int x = left ? width : splitter->width() - width;
+    dragHandle(splitter, left ? 1 : 2, QPoint(x, splitter->height() / 2));
 }
 
 } // namespace
@@ -197,6 +219,9 @@
         // The column drops to 0 pixels, but leftWidth() must not take that over: it is the width
         // used when the library returns.
         QCOMPARE(horizontal(window)->sizes().at(0), 0);
+        // Saving at this moment stores the remembered width as well, not the 0 of the splitter.
+        window.saveLayout();
+        QCOMPARE(QSettings().value(QStringLiteral("window/leftWidth")).toInt(), 280);
         window.switchModule(QStringLiteral("library"));
         QVERIFY(!left->isHidden());
         QCOMPARE(horizontal(window)->sizes().at(0), window.leftWidth());
@@ -215,6 +240,9 @@
         QTest::newRow("100, 900, 10") << QVariant(100) << QVariant(900) << QVariant(10) << 220 << 480 << 60;
         QTest::newRow("negative widths") << QVariant(-50) << QVariant(-1) << QVariant(-9) << 220 << 220 << 60;
         QTest::newRow("in range") << QVariant(300) << QVariant(250) << QVariant(200) << 300 << 250 << 200;
+        // The bounds themselves are allowed; one pixel beyond them is already too much.
+        QTest::newRow("at the bounds") << QVariant(220) << QVariant(480) << QVariant(60) << 220 << 480 << 60;
+        QTest::newRow("just outside") << QVariant(219) << QVariant(481) << QVariant(59) << 220 << 480 << 60;
     }
     void storedLayoutIsClampedOnRestore()
     {
@@ -247,6 +275,14 @@
         QCOMPARE(window.size(), QSize(1440, 900));
         QVERIFY(!window.isPanelExpanded(2));
         QVERIFY(window.isPanelExpanded(3));
+        // Saving writes what the window made of the stored values, so the bad ones do not stay in
+        // the settings.
+        window.saveLayout();
+        QCOMPARE(settings.value(QStringLiteral("window/leftWidth")).toInt(), expectedLeft);
+        QCOMPARE(settings.value(QStringLiteral("window/rightWidth")).toInt(), expectedRight);
+        QCOMPARE(settings.value(QStringLiteral("window/filmstripHeight")).toInt(), expectedStrip);
+        QCOMPARE(settings.value(QStringLiteral("window/panelsCollapsed")).toStringList(),
+                 QStringList{QStringLiteral("left")});
     }
 
     void layoutIsSavedAndRestored()
@@ -273,41 +309,131 @@
         QCOMPARE(again.currentModule()->id(), QStringLiteral("print"));
         QVERIFY(!again.isPanelExpanded(0));
         QVERIFY(again.isPanelExpanded(1));
+        QVERIFY(again.isPanelExpanded(2));
         QVERIFY(!again.isPanelExpanded(3));
-    }
-
+        QVERIFY(!again.windowLayout().isToolbarVisible());
+    }
+
+    void draggedWidthsCarryOverToTheNextRun()
+    {
+        pk::test::ShellEnvironment env;
+        QSettings settings;
+        // The window has no filmstrip here, and a hidden panel keeps its remembered size. The
+        // height differs from the built-in 130, so losing it would be noticed.
+        settings.setValue(QStringLiteral("window/filmstripHeight"), 200);
+        ProbeLog log;
+        int left = 0;
+        int right = 0;
+        {
+            MainWindow window(pk::test::fourProbes(&log));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            dragColumn(horizontal(window), pk::ui::WindowPanel::Left, 300);
+            dragColumn(horizontal(window), pk::ui::WindowPanel::Right, 350);
+            left = window.leftWidth();
+            right = window.rightWidth();
+            QVERIFY(left != 280);
+            QVERIFY(right != 312);
+            // The right column is only its strip wide while the layout is saved.
+            window.setPanelExpanded(pk::ui::WindowPanel::Right, false);
+            window.saveLayout();
+        }
+        QCOMPARE(settings.value(QStringLiteral("window/leftWidth")).toInt(), left);
+        QCOMPARE(settings.value(QStringLiteral("window/rightWidth")).toInt(), right);
+        // Qt fits a restored geometry to the screen, which may be too small for both columns.
+        // Without one the window starts at 1440 by 900.
+        settings.remove(QStringLiteral("window/geometry"));
+        MainWindow again(pk::test::fourProbes(&log));
+        QCOMPARE(again.leftWidth(), left);
+        QCOMPARE(again.rightWidth(), right);
+        QCOMPARE(again.filmstripHeight(), 200);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.setPanelExpanded(pk::ui::WindowPanel::Right, true);
+        QCOMPARE(horizontal(again)->sizes().at(0), left);
+        QCOMPARE(horizontal(again)->sizes().at(2), right);
+    }
+
+    void collapsedPanelsCarryOverToTheNextRun_data()
+    {
+        QTest::addColumn<QList<int>>("collapsed");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("top bar") << QList<int>{0};
+        QTest::newRow("filmstrip") << QList<int>{1};
+        QTest::newRow("left panels") << QList<int>{2};
+        QTest::newRow("right panels") << QList<int>{3};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+    }
+    void collapsedPanelsCarryOverToTheNextRun()
+    {
+        QFETCH(QList<int>, collapsed);
+        pk::test::ShellEnvironment env;
+        QSettings settings;
+        // The first run starts with the left panels collapsed, so the rows that leave them open
+        // also show that saving replaces the old list.
+        settings.setValue(QStringLiteral("window/panelsCollapsed"), QStringLiteral("left"));
+        ProbeLog log;
+        {
+            MainWindow window(pk::test::fourProbes(&log));
+            for (int panel = 0; panel < 4; ++panel)
+                window.setPanelExpanded(panel, !collapsed.contains(panel));
+            window.saveLayout();
+        }
+        QCOMPARE(settings.value(QStringLiteral("window/panelsCollapsed")).toStringList().size(), collapsed.size());
+        MainWindow again(pk::test::fourProbes(&log));
+        for (int panel = 0; panel < 4; ++panel)
+            QCOMPARE(again.isPanelExpanded(panel), !collapsed.contains(panel));
+    }
+
+    void narrowDragsAndCollapsingKeepTheStoredWidth_data()
+    {
+        QTest::addColumn<pk::ui::WindowPanel>("column");
+        QTest::addColumn<int>("builtIn");
+        QTest::addColumn<int>("target");
+        QTest::newRow("left column") << pk::ui::WindowPanel::Left << 280 << 300;
+        QTest::newRow("right column") << pk::ui::WindowPanel::Right << 312 << 350;
+    }
     void narrowDragsAndCollapsingKeepTheStoredWidth()
     {
+        QFETCH(pk::ui::WindowPanel, column);
+        QFETCH(int, builtIn);
+        QFETCH(int, target);
         pk::test::ShellEnvironment env;
         ProbeLog log;
         MainWindow window(pk::test::fourProbes(&log));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSplitter *split = horizontal(window);
-        dragHandle(split, 1, QPoint(300, split->height() / 2));
-        // Compared with the splitter's real size and not with 300, because the place where the
-        // handle is gripped shifts the result by a few pixels.
-        QCOMPARE(window.leftWidth(), split->sizes().at(0));
-        const int dragged = window.leftWidth();
-        // If the drag had no effect the width would still be 280, and the later checks would pass
-        // without proving anything.
-        QVERIFY(dragged != 280);
+        const int index = columnIndex(column);
+        const pk::ui::WindowPanel other =
+            column == pk::ui::WindowPanel::Left ? pk::ui::WindowPanel::Right : pk::ui::WindowPanel::Left;
+        const int otherWidth = rememberedWidth(window, other);
+        dragColumn(split, column, target);
+        // Compared with the splitter's real size and not with the target, because the place where
+        // the handle is gripped shifts the result by a few pixels.
+        QCOMPARE(rememberedWidth(window, column), split->sizes().at(index));
+        const int dragged = rememberedWidth(window, column);
+        // If the drag had no effect the width would still be the built-in one, and the later
+        // checks would pass without proving anything.
+        QVERIFY(dragged != builtIn);
         // Dragging the column nearly shut leaves it at most 20 pixels wide. Such a width is not
         // stored, so the last useful one is still known.
-        dragHandle(split, 1, QPoint(15, split->height() / 2));
-        QVERIFY(split->sizes().at(0) <= 20);
-        QCOMPARE(window.leftWidth(), dragged);
+        dragColumn(split, column, 15);
+        QVERIFY(split->sizes().at(index) <= 20);
+        QCOMPARE(rememberedWidth(window, column), dragged);
         // Puts the column back to its stored width, so that collapsing starts from a normal
         // layout.
         window.applySplitterSizes();
 
-        window.setPanelExpanded(2, false);
+        window.setPanelExpanded(column, false);
         // A collapsed column keeps a strip of 10 pixels. That is not taken as the new width
         // either, so expanding brings the dragged width back.
-        QCOMPARE(split->sizes().at(0), 10);
-        QCOMPARE(window.leftWidth(), dragged);
-        window.setPanelExpanded(2, true);
-        QCOMPARE(split->sizes().at(0), dragged);
+        QCOMPARE(split->sizes().at(index), 10);
+        QCOMPARE(rememberedWidth(window, column), dragged);
+        window.setPanelExpanded(column, true);
+        QCOMPARE(split->sizes().at(index), dragged);
+        // The centre gave and took the pixels; the column on the other side kept its width.
+        QCOMPARE(rememberedWidth(window, other), otherWidth);
     }
 
     void sizesSetBeforeShowingSurviveTheFirstLayout()
